The step budget must match the plain rule to the last bit everywhere, but its random test draws moderate magnitudes. Apart from a budget of 0 or infinity, the product of budget and derivative therefore stays a normal number. Please also check finite, positive budgets where that product underflows or overflows, with derivatives of both signs, because a wrongly skipped division there would go unnoticed and leave the budget too large.

The random test compares LimitStepBudget with a plain reference rule by memcmp. Its values span about 2^-330 to 2^311, so the product of two of them is never smaller than about 2^-660 and never larger than about 2^622. The only excursions are the draws that set the budget to HUGE_VAL or 0.0. With a budget of 0 no ratio can be smaller, and an infinite budget gives an infinite product, so neither exercises a small product that has lost digits. That leaves a gap in a test whose own comment promises the ends of the range.

The gap matters because LimitStepBudget forms budget * |derivative| and leaves out the division when the concentration is at least that product, slightly widened. It trusts the shortcut only from a product of 0x1p-1000 upwards. Below the normal range a product can round down by far more than the widening covers. If that lower limit were dropped or set too low, the random draws would still pass.

The clearest example is a budget of 1.25 with concentration and derivative both 0x1p-1074, the smallest positive double. The exact product is 1.25 * 2^-1074, which rounds to 2^-1074 and so equals the concentration. The ratio, however, is 1, so the plain rule lowers the budget to 1.0. LimitStepBudget also gives 1.0 today, because the product is below its limit and it divides. Without the limit it would return early with 1.25. The random test never draws such a triple, whereas the new test states the result 1.0 outright. At the other end, a budget of 0x1p500 and a derivative of the largest finite double overflow the product to infinity. A concentration of 1.0 then has to reach the division, which lowers the budget to a tiny value.

Widening the exponent range of the random draws would be the shorter route, but it would undo the stated property that products and quotients stay finite and normal, and it would change which values the fixed seed produces. The harmful cases also need the product to round down onto the concentration, which random draws would rarely hit. I prefer a separate test over a small table of magnitudes, from the smallest subnormal to the largest finite double. Every combination of budget, concentration and derivative size is tried with both signs of the derivative, and a failure prints its three inputs. I leave infinite concentrations and derivatives out, since they would bring in NaN quotients, which are a different question.

Both tests need the same reference rule, so I turn the local lambda into a function, PlainStepBudget, with the same conditions and the same strict comparison. The random test then checks exactly what it checks now. The new test compares bits as well, so the two share one standard. I write the extreme values as hexadecimal literals, which show the exponents directly and need no further header.

@@ -25,20 +25,22 @@
 namespace narv {
 namespace {
 
+// The reference rule: a zero derivative or a concentration that is not positive leaves the
+// budget as it is; otherwise the budget drops to |c/d| when that is strictly smaller.
+double PlainStepBudget(double budget, double concentration, double derivative)
+{
+    if (derivative != 0.0 && concentration > 0.0) {
+        const double ratio = std::fabs(concentration / derivative);
+        if (ratio < budget)
+            budget = ratio;
+    }
+    return budget;
+}
+
 // The step budget leaves out the division where the ratio cannot be below the budget; it must
 // give the bits of the plain rule everywhere, ties and the ends of the range included.
 TEST(StepBudget, GivesThePlainRulesBudgetOnRandomAndTiedValues)
 {
-    // The reference rule: a zero derivative or a concentration that is not positive leaves the
-    // budget as it is; otherwise the budget drops to |c/d| when that is strictly smaller.
-    const auto plain = [](double budget, double concentration, double derivative) {
-        if (derivative != 0.0 && concentration > 0.0) {
-            const double ratio = std::fabs(concentration / derivative);
-            if (ratio < budget)
-                budget = ratio;
-        }
-        return budget;
-    };
     // A fixed seed makes any failing draw reproducible.
     std::mt19937_64 random(20261210);
     // Values span about 2^-330 to 2^311, so every product and quotient of two of them stays finite
@@ -72,13 +74,36 @@
             budget = n % 2 == 0 ? HUGE_VAL : 0.0;
         double fast = budget;
         LimitStepBudget(fast, concentration, derivative);
-        const double expected = plain(budget, concentration, derivative);
+        const double expected = PlainStepBudget(budget, concentration, derivative);
         // The bits are compared, not the values, so even +0 against -0 would fail.
         ASSERT_EQ(std::memcmp(&fast, &expected, sizeof fast), 0)
             << budget << " " << concentration << " " << derivative;
         ++checked;
     }
     EXPECT_EQ(checked, 200000);
+}
+
+// Apart from a budget of 0 or infinity, the random draws keep budget |d| a normal number. Here it
+// also underflows, where rounding can move it onto a concentration below it, and overflows.
+TEST(StepBudget, GivesThePlainRulesBudgetWhereTheProductLeavesTheNormalRange)
+{
+    // 1.25 times the smallest double rounds down to the smallest double, yet the ratio is 1.
+    double budget = 1.25;
+    LimitStepBudget(budget, 0x1p-1074, 0x1p-1074);
+    EXPECT_EQ(budget, 1.0);
+
+    const double values[] = {0x1p-1074, 0x1.8p-1050, 0x1p-1022, 0x1p-1000, 0x1p-500,
+                             1.0,       1.25,        0x1p500,   0x1.fffffffffffffp1023};
+    for (const double start : values)
+        for (const double concentration : values)
+            for (const double size : values)
+                for (const double derivative : {size, -size}) {
+                    double fast = start;
+                    LimitStepBudget(fast, concentration, derivative);
+                    const double expected = PlainStepBudget(start, concentration, derivative);
+                    ASSERT_EQ(std::memcmp(&fast, &expected, sizeof fast), 0)
+                        << start << " " << concentration << " " << derivative;
+                }
 }
 
 using ::testing::HasSubstr;
